When a search fills the result list, the message "Das Listenfeld ist voll. Die Suche wird abgebrochen." can open while the most recent hits are still missing from the list behind it. The list should already hold all the rows found when that message appears, so that it matches what the user sees.

The walk does not give the window a row as soon as it finds a file. It buffers rows in `m_pending`, and `flush_rows` hands them to the `SearchWindow` in batches. `m_row_count` counts buffered and flushed rows alike, so `m_row_count >= m_capacity` can be true while part of those rows is still in the buffer. The present branch goes straight to `message_box`, which returns only once the user has answered. Until then the box claims a full list, while the list behind it lacks every row buffered since the last batch.

Take a capacity of 3 and one folder with four matching files, with nothing found before it. The first three files are appended to `m_pending`, and at the fourth the test is 3 >= 3. Under the present lines the box opens over an empty list. With `flush_rows` called first in that branch, the window receives the three rows and then the box opens. With exactly three matching files the test never succeeds, so no box appears in either case.

I considered comparing only the flushed rows with `m_capacity`, but then the buffer could push the list past its limit, so the count has to keep covering both. Flushing after every append would also close the gap, but it would give up the batching for the sake of one rare moment. A single flush right before the box is enough. It is also harmless when the buffer is empty, for example with a capacity of 0, because `flush_rows` hands over only a non-empty buffer. The message text, the point at which the search stops and the final number of rows stay as they are.

The comment at the top speaks only of batches, so I want it to say when they go out, since this moment now matters. A test should use a small capacity and a desktop whose `message_box` records how many rows the window holds at the time of the call. It should expect that number to equal the capacity, and the same number once `search` has returned. Checking only the final rows would not catch the fault, because the buffered rows probably reach the window after the box is answered anyway.

@@ -2,8 +2,9 @@
  * Runs a whole-drive name search behind the search window and drives its captions and result rows.
  * search starts the recursive visit at the drive root through its host path. visit walks folders
  * depth first and buffers matching files in m_pending, and flush_rows hands them to the
- * SearchWindow in batches. m_search_flag serves as the cancel signal: exit and close clear it
- * while visit pumps events, and the walk unwinds at the next check.
+ * SearchWindow in batches: before events are pumped, before the message that the list is full,
+ * and once the walk has ended. m_search_flag serves as the cancel signal: exit and close clear
+ * it while visit pumps events, and the walk unwinds at the next check.
  */
 #include "file_search.h"
 
@@ -137,6 +138,9 @@
         // m_row_count counts buffered and flushed rows alike. Because the test comes before the
         // append, the list ends with exactly m_capacity rows.
         if (m_row_count >= m_capacity) {
+            // The walk stands still until the box is answered, so the buffered rows go out
+            // first: the list behind the box then holds every row that makes it full.
+            flush_rows();
             m_desktop.message_box(
                 QStringLiteral("Das Listenfeld ist voll. Die Suche wird abgebrochen."),
                 QStringLiteral("Zonderel"), MessageButtons::ok);
